The SSE2 area shrink makes its column pass four destination samples at a time only when a sample reads four or eight column values. With stronger horizontal shrinks, where a sample reads twelve or more, every destination sample is made by the scalar step, although the cost per sample is then highest. The one to three samples left at the end of a row are also scalar. We want the column pass vectorised for those larger counts and for the row ends, in rows at least four samples wide. The output bytes must not change.

The column pass in `AreaShrinkPlane_sse2` chooses its work by `t->colTaps`. When it is 4, AVX2 goes first if present and `FourTaps` follows; when it is 8, `EightTaps` runs. No other value has a branch, so `c` is still 0 when the final loop starts, and `ColumnValue` makes the whole row one sample at a time.

`colTaps` is the largest number of column values any destination sample reads, rounded up to a multiple of 4, so a horizontal factor above 8 always gives at least 12. The tables are meant mainly for factors up to about 4, but larger ones are allowed. They are also where the scalar loop costs most, because its work per sample grows with `colTaps`. It is odd that the SSE2 form gives up its vector code at exactly that point.

The same final loop also handles the row end for the two supported counts. With `dstW` 11 and `colTaps` 8, the present lines run `EightTaps` at 0 and 4, and then make samples 8, 9 and 10 with `ColumnValue`. That is three scalar samples of eight products each, in every destination row. For small output widths this is a noticeable share of the row.

For the larger counts I want one step that works for any multiple of 4, rather than a `TwelveTaps`, a `SixteenTaps` and so on. `PartSums` takes one sample, multiplies eight column values at a time with `_mm_madd_epi16`, and accumulates the results in four 32-bit lanes. If four values remain, `Load8` reads just those and the upper lanes contribute zero. `ManyTaps` does this for four samples and passes the four accumulators on to be reduced together.

That reduction is already written out at the end of `EightTaps`: two levels of `PairSums` turn four vectors into four whole sums. I move it into `WholeSums` so that both steps share it and the explanation of the lane order stands in one place. `FourTaps` needs only one level, since each of its vectors already holds two samples, so it stays as it is. I also keep `EightTaps` separate from `ManyTaps`, because it has no inner loop and covers a common range of factors.

The results have to match the scalar step bit for bit, and they do, because this is integer addition in a different order. The weights of a sample add up to 16384 and a column value is at most 255 * 128 = 32640, so a full sum is at most 534773760. Adding the rounding term 1 << 20 gives 535822336, well inside a signed 32-bit lane. The weights are overlaps and so not negative, which means that no partial sum exceeds the full one. After the shift by 21 the largest result is 255, so the saturating packs in `StoreFour` should never change a value.

Take a shrink by exactly 9, say 5760 columns into 640. Nine values a sample round up to `colTaps` 12, and the last three weights are zero. The present lines call `ColumnValue` 640 times per row. The new lines call `ManyTaps` 160 times, and each `PartSums` in it does one load of eight and one of four. If every column value under a sample is 25600, which is 128 times 200, the sum is 419430400 either way, and both paths round it to 200.

For the row end I reuse the idea of overlapping the last step. If samples are left once the steps of four stop fitting, `ColumnSteps` runs the same step again at `n - 4`. In the 11-wide example that means steps at 0, 4 and then 7. Sample 7 is made twice from the same values and weights, so it is stored again with the same byte, and nothing is written past `d + n`. A separate masked or partial store would need more code and would gain nothing here.

This needs at least four samples in the row, since otherwise `n - 4` is negative. `ColumnPass` therefore handles `n < 4` first, with the scalar loop, and returns. A row three samples wide takes exactly the path it takes today. The check also comes before the call to `FourTapColumnsAvx2`, which works in steps of eight samples and has nothing to do in such a row.

The AVX2 path for `colTaps` 4 keeps its place. `FourTapColumnsAvx2` returns how far it got, and `ColumnSteps` continues from there with `FourTaps`. If it stops at 8 in a row of 11, no whole step of four fits, so the overlapping step at 7 finishes the row. If it has already covered the full width, neither the loop nor the final step runs.

Reads matter as much as writes, because a sample near the right edge reads past the last real column value. `PartSums` touches exactly `colTaps` values from `start[c]` and exactly `colTaps` weights, which is the range `ColumnValue` reads for that sample. The zeros kept after the column row are therefore enough, and the tables need no extra padding. This is why the remaining four values use `Load8`; a full load there would read past the sample's weights.

`ColumnSteps` takes the step as a template argument, so each of the three counts gets its own loop with a direct call that the compiler can inline. A function pointer passed at run time would put an indirect call in the innermost loop. `Columns` gains a `taps` member and is passed by value, which keeps to the purpose stated at the struct: stores through `d` must not force the table pointers to be read again. Moving the choice into `ColumnPass` also leaves the row loop with a single call after the prefetch.

A test should compare this form with `AreaShrinkPlane_generic` byte for byte, with random content and with an all-255 plane. The useful sizes are horizontal factors giving `colTaps` of 4, 8, 12, 16 and 20, so that `PartSums` is covered with and without the remaining four. Each should be run with destination widths from 1 to about 17, to reach the scalar rows, every overlap length and the handover from AVX2. Running the set again under `LimitImageFormsToSse2` covers the SSE2 steps from sample 0, and guard bytes after each destination row would confirm that the last step stays inside it.

@@ -1,8 +1,9 @@
 // The area shrink with SSE2: the row pass sixteen columns at a time, the
-// column pass four destination samples at a time when a sample reads at most
-// eight column values; where the processor has AVX2, it does the bulk of the
-// row pass and (at most four values a sample) of the column pass. The same
-// integer steps as the generic form, so the same bytes.
+// column pass four destination samples at a time, however many column values
+// a sample reads (only a row of fewer than four samples is made one by one);
+// where the processor has AVX2, it does the bulk of the row pass and (at most
+// four values a sample) of the column pass. The same integer steps as the
+// generic form, so the same bytes.
 #include "ImageProcessing/AreaShrink.h"
 
 #include "ImageProcessing/AreaShrinkInternal.h"
@@ -63,6 +64,14 @@
                          _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+// The four lanes of each of a, b, e and f added up: (sum a, sum b, sum e,
+// sum f). The first pairing gives (a0+a1, a2+a3, b0+b1, b2+b3) and the same
+// for e, f; once more pairs them into whole sums.
+inline __m128i WholeSums(__m128i a, __m128i b, __m128i e, __m128i f)
+{
+    return PairSums(PairSums(a, b), PairSums(e, f));
+}
+
 // Four destination samples from four 32-bit sums, to four bytes at d.
 inline void StoreFour(__m128i sums, uint8_t *d)
 {
@@ -78,6 +87,7 @@
     const int16_t *v;
     const int32_t *start;
     const int16_t *weight;
+    int taps; // column values a sample reads, a multiple of 4
 
     // Samples [c, c + 4) reading four column values each.
     void FourTaps(int c, uint8_t *d) const
@@ -89,6 +99,21 @@
         StoreFour(PairSums(_mm_madd_epi16(ab, Load(w)), _mm_madd_epi16(cd, Load(w + 8))), d);
     }
 
+    // Sample c's weighted column values as four part sums, for any taps.
+    // Reads exactly taps values and taps weights.
+    __m128i PartSums(int c) const
+    {
+        const int16_t *s = v + start[c];
+        const int16_t *w = weight + static_cast<size_t>(c) * taps;
+        __m128i acc = _mm_setzero_si128();
+        int k = 0;
+        for (; k + 8 <= taps; k += 8)
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(Load(s + k), Load(w + k)));
+        if (k < taps)
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(Load8(s + k), Load8(w + k)));
+        return acc;
+    }
+
     // Samples [c, c + 4) reading eight column values each.
     void EightTaps(int c, uint8_t *d) const
     {
@@ -98,11 +123,47 @@
         const __m128i b = _mm_madd_epi16(Load(v + s[1]), Load(w + 8));
         const __m128i e = _mm_madd_epi16(Load(v + s[2]), Load(w + 16));
         const __m128i f = _mm_madd_epi16(Load(v + s[3]), Load(w + 24));
-        // (a0+a1, a2+a3, b0+b1, b2+b3) and the same for e, f; once more
-        // pairs them into whole sums.
-        StoreFour(PairSums(PairSums(a, b), PairSums(e, f)), d);
+        StoreFour(WholeSums(a, b, e, f), d);
+    }
+
+    // Samples [c, c + 4) reading taps column values each.
+    void ManyTaps(int c, uint8_t *d) const
+    {
+        StoreFour(WholeSums(PartSums(c), PartSums(c + 1), PartSums(c + 2), PartSums(c + 3)), d);
     }
 };
+
+// Samples [c, n) of the row at d by one of the steps above; n is at least 4.
+template <void (Columns::*Step)(int, uint8_t *) const>
+inline void ColumnSteps(Columns columns, int c, int n, uint8_t *d)
+{
+    for (; c + 4 <= n; c += 4)
+        (columns.*Step)(c, d + c);
+    // The last four again: the samples already made come out the same.
+    if (c < n)
+        (columns.*Step)(n - 4, d + (n - 4));
+}
+
+// One destination row at d from the row's column values.
+void ColumnPass(const AreaShrinkTables &t, uint8_t *d, bool avx2)
+{
+    const int n = t.dstW;
+    if (n < 4) {
+        // Too narrow for any step of four.
+        for (int c = 0; c < n; ++c)
+            d[c] = ColumnValue(t, c);
+        return;
+    }
+    const Columns columns{t.columns, t.colStart, t.colWeight, t.colTaps};
+    if (t.colTaps == 4) {
+        const int done = avx2 ? FourTapColumnsAvx2(t, d) : 0;
+        ColumnSteps<&Columns::FourTaps>(columns, done, n, d);
+    } else if (t.colTaps == 8) {
+        ColumnSteps<&Columns::EightTaps>(columns, 0, n, d);
+    } else {
+        ColumnSteps<&Columns::ManyTaps>(columns, 0, n, d);
+    }
+}
 
 } // namespace
 
@@ -125,20 +186,6 @@
                     _mm_prefetch(row + x, _MM_HINT_T0);
             }
         }
-        uint8_t *d = dst + static_cast<intptr_t>(r) * dstRowBytes;
-        const Columns columns{t->columns, t->colStart, t->colWeight};
-        const int n = t->dstW;
-        int c = 0;
-        if (t->colTaps == 4) {
-            if (avx2)
-                c = FourTapColumnsAvx2(*t, d);
-            for (; c + 4 <= n; c += 4)
-                columns.FourTaps(c, d + c);
-        } else if (t->colTaps == 8) {
-            for (; c + 4 <= n; c += 4)
-                columns.EightTaps(c, d + c);
-        }
-        for (; c < t->dstW; ++c)
-            d[c] = ColumnValue(*t, c);
+        ColumnPass(*t, dst + static_cast<intptr_t>(r) * dstRowBytes, avx2);
     }
 }
